When ExportReads fails, its messages rarely say why. A failed image build gives no reason, an export with failures shows only their count, and a block read twice is a bare number that has to be matched to a sample file by hand. One mistake gives no message at all: the check against re-reading directories compares only with the first sample file on the disk, so a single re-read of the second partition's directories passes. These failures should name their cause, and a read outside the sample files should fail wherever it lies.

The test counts what the export reads, so its value when it breaks lies in telling me which read was wrong. At present it says little. `EXPECT_TRUE(BuildImage(disk, image))` reports only false, `EXPECT_EQ(summary.failures, 0)` reports only a count, and a block read twice is printed as "block N". In each case the explanation is already within reach: `BuildImage` takes an optional error string, `ExportSummary` carries a `failed` list with a reason for each entry, and the disk's tree knows where each sample file lies.

The directory check has a worse problem, because it can stay silent. It asserts that `lba` is at least `firstBlocks.begin()->first`, and its comment claims that directories lie before the first sample file of the disk. The image builder lays partitions one after another, each beginning with its own volume directory, so the second partition's directories lie behind the first partition's samples. The comment is therefore true only for the first partition.

Suppose the first sample file starts at block 64 and the second partition starts at block 800. A read of 6 blocks from block 800 passes today: 800 is not below 64, each of the 6 blocks is counted once, and no sample file starts at 800, so `headerReads` is untouched. With the new lines, none of those 6 blocks belongs to a sample file, `strayBlocks` is 6, and the check fails with "a read of 6 blocks from block 800".

To decide which file a block belongs to, `firstBlocks` has to give me more than a name. I let it point at the `FileNode` in the tree, which holds both the name and the location. The tree is a local of the test and outlives the map, and only files with a location are entered, so dereferencing `location` in the lookup is safe. A separate record of begin, end and name would work too, but it would copy what the node already holds. `FileHolding` takes the last first block at or below the block in question and returns that file's name if the block lies within the file, or an empty string otherwise. A block before every sample file also gives the empty string, so whatever `EXPECT_GE` caught for a read that moves data is still caught.

I measure a file in whole 8192-byte units rather than up to its last byte. Files are placed in whole units, so the rest of the last unit belongs to the same file and can never be a directory. A file of 350 bytes that starts at block 160 takes one unit, which is 16 blocks of 512 bytes: block 175 is still part of it and block 176 is not. Cutting at the last byte would be stricter, but it would turn harmless padding at the end of a file into a failure, and this test is not about that. The 512 in the lookup has to match the block length of the device that the test adds, so the comment names it.

I count stray blocks per read and assert once per read. Asserting inside the block loop would print the same mistake once for each block of a long read, while the start and length of the read are what identify it. The check for double reads stays per block and now adds the file: where it printed "block 170" before, it prints the same number followed by the quoted name of the file that starts at 160. The quotes are there because directory names are padded with spaces to 12 characters.

For the export itself I attach the reasons to the `failures` check alone. A sample that was tried and not written should count there as well, so repeating the list on `samplesWritten` would probably only print it twice. `Described` already gives one line per entry, and the list is empty when nothing failed.

The expected values stay as they are: 7 samples written, 0 failures, each block once and each header once. The stricter read check should hold for the current exporter, since it reads each sample file from the location in the plan and leaves the disk model's lists alone. Both parameter values, mono and stereo pairs, go through the same checks, so the new one covers both forms without a further case.

@@ -31,6 +31,28 @@
     return MakeSample({name, 60, 0, 44100, Words(words, seed), {}});
 }
 
+// Each failed file with its reason, one to a line.
+std::string Reasons(const std::vector<batch::FailedFile>& failed)
+{
+    std::string reasons;
+    for (const batch::FailedFile& file : failed)
+        reasons += "\n  " + batch::Described(file);
+    return reasons;
+}
+
+// The name of the sample file that a 512-byte block belongs to, counting the
+// whole units the file takes; empty for a block of none, as a directory's is.
+std::string FileHolding(const std::map<uint32_t, const akai::FileNode*>& firstBlocks,
+                        uint32_t block)
+{
+    auto next = firstBlocks.upper_bound(block);
+    if (next == firstBlocks.begin())
+        return {};
+    const auto& [first, file] = *--next;
+    const uint32_t units = (file->location->bytes + akai::kUnitBytes - 1) / akai::kUnitBytes;
+    return block - first < units * (akai::kUnitBytes / 512) ? file->name : std::string();
+}
+
 // Two partitions; the first with two volumes. Pairs, mono samples and a
 // program, some samples longer than one command's blocks.
 std::vector<uint8_t> TwoPartitionDisk()
@@ -48,7 +70,8 @@
     disk.blockLength = 512;
     disk.partitions = {PartitionDescription{{drums, bass}, {}}, PartitionDescription{{keys}, {}}};
     DiskImage image;
-    EXPECT_TRUE(BuildImage(disk, image));
+    std::string error;
+    EXPECT_TRUE(BuildImage(disk, image, &error)) << error;
     return image.ToBytes();
 }
 
@@ -79,12 +102,12 @@
     ASSERT_EQ(plan.samples, 7);
 
     // The first block of every sample file, which holds its header.
-    std::map<uint32_t, std::string> firstBlocks;
+    std::map<uint32_t, const akai::FileNode*> firstBlocks;
     for (const akai::PartitionNode& partition : tree.partitions)
         for (const akai::VolumeNode& volume : partition.volumes)
             for (const akai::FileNode& file : volume.files)
                 if (file.isSample && file.location)
-                    firstBlocks[static_cast<uint32_t>(file.location->firstBlock)] = file.name;
+                    firstBlocks[static_cast<uint32_t>(file.location->firstBlock)] = &file;
     ASSERT_EQ(firstBlocks.size(), 7u);
 
     char pattern[] = "/tmp/qx-export-reads-XXXXXX";
@@ -93,23 +116,28 @@
     fake_aspi::ClearRequests();
     const batch::ExportSummary summary = batch::RunExport(disk, plan, m_out, {});
     EXPECT_EQ(summary.samplesWritten, 7);
-    EXPECT_EQ(summary.failures, 0);
+    EXPECT_EQ(summary.failures, 0) << Reasons(summary.failed);
 
     std::map<uint32_t, int> timesRead;
     std::map<std::string, int> headerReads;
     for (const auto& [lba, count] : Reads()) {
-        // Directories lie before the first sample file of the disk.
-        EXPECT_GE(lba, firstBlocks.begin()->first) << "a read of block " << lba;
-        for (uint32_t block = lba; block < lba + count; ++block)
+        uint32_t strayBlocks = 0;
+        for (uint32_t block = lba; block < lba + count; ++block) {
             ++timesRead[block];
+            if (FileHolding(firstBlocks, block).empty())
+                ++strayBlocks;
+        }
+        // Directories, the second partition's among them, are in no sample file.
+        EXPECT_EQ(strayBlocks, 0u) << "a read of " << count << " blocks from block " << lba;
         const auto header = firstBlocks.find(lba);
         if (header != firstBlocks.end())
-            ++headerReads[header->second];
+            ++headerReads[header->second->name];
     }
     for (const auto& [block, times] : timesRead)
-        EXPECT_EQ(times, 1) << "block " << block;
-    for (const auto& [block, name] : firstBlocks)
-        EXPECT_EQ(headerReads[name], 1) << name;
+        EXPECT_EQ(times, 1) << "block " << block << " of \"" << FileHolding(firstBlocks, block)
+                            << "\"";
+    for (const auto& [block, file] : firstBlocks)
+        EXPECT_EQ(headerReads[file->name], 1) << file->name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, ExportReads, ::testing::Bool(),
